When running the game by hand against the simulated ad network, there is no way to see how it copes when one kind of advert goes wrong while the other still works. Failing shows is one setting for both kinds, and a load that gets no reply cannot be imitated.

Let an environment variable, ROTLINE_ADS, force this per kind, for example `rewarded=nofill,interstitial=failshow`, with `noanswer` for a load that stays unanswered. Starting the network should warn when outcomes are forced and name entries it does not understand. Without the variable, behaviour must stay as it is.

The simulated network exists so that the game can meet good and bad advert behaviour without a server. At present the bad behaviour is coarse. Both `showInterstitial` and `showRewardedVideo` test the same `settings_.failShows`, so a failing show for one kind means a failing show for the other. In `update`, both kinds go through `tickLoad`, which takes its answer from the same argument-free `fills()` call. Nothing in that call says which kind is being loaded.

There is also a case that cannot be expressed at all. Once `*left` drops to zero or below, `tickLoad` resets the optional and sets `ready`, so a load that reaches the end of its countdown gets an answer. A real network can leave a request hanging, and a screen that waits for a rewarded video ought to be tried in that state too.

The settings are fields that code fills in, which suits tests and the headless bot. Someone who starts the game by hand has to change code and rebuild to see an empty inventory. The engine already has a precedent for this kind of switch: the log level can be lowered with ROTLINE_LOG=debug. A second variable with the same prefix, ROTLINE_ADS, is therefore a familiar place to put the control.

I considered copying the variable into `settings_` in the constructor. That would be shorter, but the settings have no separate values for the two kinds, which is the main thing I want, and extending them means widening an interface for a developer's switch. The settings object is also handed out as a mutable reference, so a caller could overwrite the forced values afterwards. Keeping the forced outcomes apart, and consulting them where an outcome is decided, avoids both problems.

The format is a comma-separated list of `kind=outcome` entries. The kinds are `interstitial` and `rewarded`. The outcomes are `noanswer`, `nofill` and `failshow`, which correspond to the three points where an advert can go wrong: the load gets no reply, the load finds nothing, or the show fails. One outcome per kind is enough, because a load that fails already prevents a show from starting. If a kind is given twice, the later entry wins.

I read the variable whenever it is needed instead of storing it in a static. A static would be fixed by the first network in the process, so a test binary with several cases could exercise only one value. The cost is small: the list is a few words long, and it is parsed on a show call, at `init`, and when a load countdown has run out. The one repeated case is `noanswer`, where the expired countdown is examined on each unpaused update, and that is still only a lookup and a short scan.

Take `rewarded=nofill` with 0.05 seconds left on the rewarded load and a `dt` of 0.1. The remaining time becomes -0.05, so the load is due. Under the present lines the optional is reset, `ready` takes the result of `fills()`, and if that result is true the callback `rewardedAvailability` receives true. Under the new lines `ready` becomes false whatever `fills()` returns, and `rewardedAvailability` receives false. An interstitial that comes due in the same update still takes its own draw as its answer.

I keep the call to `fills()` on the left of the `&&`, so it runs even when the outcome is forced to `nofill`. The draw advances the network's random state, and skipping it would shift the results that the other kind gets from the same seed. With the draw kept, forcing rewarded videos to be empty leaves the interstitial's luck alone, provided the loads finish in the same order.

For `noanswer`, `tickLoad` returns before `left.reset()`. The optional stays set, `ready` is not touched and no callback runs, which is what a silent network looks like from the game. The load functions probably drop a new request while the optional holds a value, so repeated requests should not restart anything, but I should check that. If the variable is cleared while the process runs, the next unpaused update finds the countdown still expired and answers it normally.

For shows, take `interstitial=failshow` with `failShows` false, an interstitial ready and nothing on screen. The present `showInterstitial` passes its condition, clears `interstitialReady_` and puts the advert up. The new one calls `interstitialFailed` with "show failed" and returns, so the advert stays ready, just as it does today when `failShows` is set. A rewarded show under the same variable still succeeds if a video is ready. The early return for an advert already on screen comes first in both functions, so a show asked for during another one is still ignored without a callback.

A mistyped entry must not be swallowed, because the tester would then take normal behaviour for the forced one. The parser collects entries with an unknown kind, an unknown outcome or no equals sign, and `init` logs them as a warning. Empty entries, such as the one left by a trailing comma, are skipped. Spaces are not trimmed, so an entry with a space after the comma is reported as not understood, which is at least visible. `init` also warns when any outcome is in force, so that a variable left set in a shell is not mistaken for a bug in the game.

When the variable is unset or empty, both outcomes are `None` and the rejected text is empty. The show condition then reduces to `settings_.failShows` with the same two failure texts for each kind, `ready` equals the result of `fills()`, and `init` writes only its existing line. Existing callers and tests should therefore notice nothing, as long as the variable is not set in their environment.

Tests should set the variable around each case and clear it afterwards. The cases to pin down are that `rewarded=nofill` reports false availability while an interstitial still becomes ready at a fill rate of 1, that `interstitial=failshow` reports "show failed" and keeps the advert ready, and that `rewarded=noanswer` produces no availability callback well past the load time. A further case should capture the log and check that `rewarded=nofil` is named in a warning and otherwise has no effect.

@@ -4,14 +4,71 @@
  * the ready advert and starts a second countdown, which close() ends, by the viewer's hand or from
  * update() with autoClose. One full-screen advert can be up at a time, and a show asked for
  * meanwhile is ignored without a callback.
+ *
+ * The environment variable ROTLINE_ADS can force a bad outcome on one kind of advert, over whatever
+ * the settings say; see readForcedOutcomes().
  */
 #include "engine/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+enum class ForcedOutcome {
+  None,
+  NoAnswer,  // a load runs on and reports nothing
+  NoFill,    // a load ends without an advert
+  FailShow,  // a show fails at once
+};
+
+struct ForcedOutcomes {
+  ForcedOutcome interstitial = ForcedOutcome::None;
+  ForcedOutcome rewarded = ForcedOutcome::None;
+  std::string rejected;  // entries that were not understood, for init() to report
+};
+
+std::optional<ForcedOutcome> outcomeNamed(std::string_view word) {
+  if (word == "noanswer") return ForcedOutcome::NoAnswer;
+  if (word == "nofill") return ForcedOutcome::NoFill;
+  if (word == "failshow") return ForcedOutcome::FailShow;
+  return std::nullopt;
+}
+
+// Parses ROTLINE_ADS, a comma-separated list such as "rewarded=nofill,interstitial=failshow". Read
+// afresh on every call, so that one process (a test binary) can try several values.
+ForcedOutcomes readForcedOutcomes() {
+  ForcedOutcomes forced;
+  const char* value = std::getenv("ROTLINE_ADS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view kind = entry.substr(0, equals);
+    const std::string_view word = equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    const std::optional<ForcedOutcome> outcome = outcomeNamed(word);
+    if (outcome && kind == "interstitial") {
+      forced.interstitial = *outcome;
+    } else if (outcome && kind == "rewarded") {
+      forced.rewarded = *outcome;
+    } else {
+      if (!forced.rejected.empty()) forced.rejected += ", ";
+      forced.rejected += entry;
+    }
+  }
+  return forced;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings) : settings_(settings), rng_(settings.seed) {}
 
@@ -28,6 +85,12 @@
   appKey_ = appKey;
   initialised_ = true;
   log::info("ads", "simulated network started");
+  // Said aloud, so that a variable left set is not taken for a fault of the game.
+  const ForcedOutcomes forced = readForcedOutcomes();
+  if (forced.interstitial != ForcedOutcome::None || forced.rewarded != ForcedOutcome::None) {
+    log::warn("ads", "ROTLINE_ADS forces advert outcomes");
+  }
+  if (!forced.rejected.empty()) log::warn("ads", "ROTLINE_ADS entries not understood: " + forced.rejected);
 }
 
 void SimulatedAdNetwork::loadBanner(BannerPosition position) {
@@ -49,8 +112,9 @@
 
 void SimulatedAdNetwork::showInterstitial() {
   if (showing_ != Showing::None) return;
-  if (settings_.failShows || !interstitialReady_) {
-    if (callbacks_.interstitialFailed) callbacks_.interstitialFailed(settings_.failShows ? "show failed" : "not ready");
+  const bool failShow = settings_.failShows || readForcedOutcomes().interstitial == ForcedOutcome::FailShow;
+  if (failShow || !interstitialReady_) {
+    if (callbacks_.interstitialFailed) callbacks_.interstitialFailed(failShow ? "show failed" : "not ready");
     return;
   }
   interstitialReady_ = false;
@@ -61,8 +125,9 @@
 
 void SimulatedAdNetwork::showRewardedVideo() {
   if (showing_ != Showing::None) return;
-  if (settings_.failShows || !rewardedReady_) {
-    if (callbacks_.rewardedFailed) callbacks_.rewardedFailed(settings_.failShows ? "show failed" : "no video");
+  const bool failShow = settings_.failShows || readForcedOutcomes().rewarded == ForcedOutcome::FailShow;
+  if (failShow || !rewardedReady_) {
+    if (callbacks_.rewardedFailed) callbacks_.rewardedFailed(failShow ? "show failed" : "no video");
     return;
   }
   rewardedReady_ = false;
@@ -105,10 +170,15 @@
     if (!left) return;
     *left -= dt;
     if (*left > 0.0f) return;
+    const ForcedOutcomes forced = readForcedOutcomes();
+    const ForcedOutcome outcome = rewarded ? forced.rewarded : forced.interstitial;
+    // The request stays open, as with a network that does not reply.
+    if (outcome == ForcedOutcome::NoAnswer) return;
     // Cleared before the callbacks, so that a handler told of a failed load can ask for another
     // straight away.
     left.reset();
-    ready = fills();
+    // Drawn even when the outcome is forced, so that the other kind keeps its luck for the seed.
+    ready = fills() && outcome != ForcedOutcome::NoFill;
     if (rewarded && callbacks_.rewardedAvailability) callbacks_.rewardedAvailability(ready);
     if (!rewarded) {
       if (ready && callbacks_.interstitialReady) callbacks_.interstitialReady();
